The input helper tests pass a fixed locale into every call, so they never exercise the way the screens normally work, which is with the program's default locale. The decimal separator keys of a number edit take no locale at all, and the tests' description does not mention them.

Please cover both. Areas and the date mask should be checked when no locale is given. The full stop and the comma should be checked in a number edit under Bulgarian and US English, and also while decimals are not allowed. The results must still not depend on the machine's own locale.

The comment at the top says that both locales are built once and passed into every call. That makes the results independent of the machine, but it also means that the default arguments of the helpers are never used. In the header, `threeDecimals`, `readNumber`, `typedArea` and `setDateMask` all take `const QLocale& locale = QLocale()`, and a screen that simply wants the user's own locale leaves that argument out. A mistake in that path, such as writing with one locale and reading back with another, would go unnoticed by these tests.

`setDecimalKeys` is a stronger case, because it has no locale parameter. Its contract is that the full stop and the comma both type the locale's decimal separator, and that neither types anything while the `decimals` callback says no. With no argument to pass, the scheme in the comment cannot pin it down. The only way to fix its result is to control what `QLocale()` returns while the test runs.

`QLocale::setDefault` does exactly that, but it changes state for the whole process. If a test set it and left it, any later test that relies on the default would depend on the order of execution. I therefore want a small scope guard, `DefaultLocale`, which remembers `QLocale()` in a member, sets the requested locale in its constructor and puts the former one back in its destructor. Member initialisers run before the constructor body, so `previous_` holds the old default and not the new one. A destructor also covers an early return, which a plain second call to `setDefault` at the end of a test would miss.

The alternative is a locale parameter on `setDecimalKeys`, like the one on the other helpers. That would change the interface only for the sake of the test, and it would still leave the default arguments untested. Setting the default once for the whole test program is no better, because I need both Bulgarian and English to show that the separator follows the locale and is not a constant.

The order of construction matters a little for the edits. I do not want to depend on whether the helper reads the default when it is installed or when a key arrives, since the header does not say. Creating the guard before the `QLineEdit`, and keeping it alive until the keys are sent, makes both readings give the same answer. In the area and date tests the guard comes after the checks that pass a locale explicitly, so those run under the same conditions as before.

For the keys I take the two texts 12.5 and 12,5. Today no check says what either of them leaves in a number edit. With the new checks, both must leave "12,5" when the default is Bulgarian and both must leave "12.5" when it is US English. Each locale thus has one key that must be translated and one that must pass through, so a helper that only swaps the two characters would fail. A fresh edit for each text keeps one case from affecting the next, and it avoids a second separator in the same number, about which the header makes no promise.

The callback needs its own test. With `decimals` returning false, the keys 1.2,3 must leave "123", because both separators are refused and the digits still go in. The header says "while", so the answer may change during the life of the edit. I flip the flag to true and type .4, which must then give "123,4" under Bulgarian. That catches a helper that asks only once, at installation. The flag is declared before the edit, so it outlives the lambda that refers to it.

For the defaults, a few checks are enough. With Bulgarian as the default, `threeDecimals(12.3456)` must give "  12,346", padded to eight characters, and `readNumber` on that text must give 12.346. `typedArea` without a locale must turn "2,0004" into 2.0. In the date test, the present lines check that `setDateMask(&us, english)` shows "__/__/____". The same call without a locale, made while Bulgarian is the default, must show "__.__.____". The two neighbouring results differ, so a default that ignored the user's locale in favour of US English would show up.

The opening comment also has to change, because "passed into every call" is no longer true. It should mention the number edit and explain that a locale is either passed in or made the default for a while. No new include is needed: `QLocale` comes with the helpers' header, and `QLineEdit` and `QTest` are already used here. The checks rest on the documented behaviour of the helpers, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the input helpers against two fixed locales: writing and reading areas to three decimals,
- * a digits-only line edit driven by simulated keys, and a date input mask whose separator follows
- * the locale. Both locales are built once and passed into every call, so the results do not depend
- * on the machine's own locale.
+ * a digits-only line edit driven by simulated keys, a number edit whose full stop and comma keys
+ * both type the decimal separator, and a date input mask whose separator follows the locale. Both
+ * locales are built once. Where a locale matters, one of them is either passed into the call or
+ * made the default by DefaultLocale, so the results do not depend on the machine's own locale.
  */
 #include "common/input_helpers.h"
 
@@ -15,6 +16,17 @@
 
 const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Makes a locale the one that QLocale() gives, as the user's own is in the program, and puts the
+// former default back at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_ = QLocale();
+};
 
 TEST(InputHelpers, AreasAreWrittenWithPercent8Point3fInTheLocaleAndReadBack)
 {
@@ -46,6 +58,12 @@
     EXPECT_EQ(typedArea(QStringLiteral("1,2345"), bulgarian), 1.235);  // the half as typed, not as a double holds it
     EXPECT_EQ(typedArea(QStringLiteral("1,2346"), bulgarian), 1.235);
     EXPECT_FALSE(typedArea(QString(), bulgarian));
+
+    // With no locale given, writing and reading back both follow the default one.
+    const DefaultLocale user(bulgarian);
+    EXPECT_EQ(threeDecimals(12.3456), QStringLiteral("  12,346"));
+    EXPECT_EQ(readNumber(QStringLiteral("  12,346")), 12.346);
+    EXPECT_EQ(typedArea(QStringLiteral("2,0004")), 2.0);
 }
 
 TEST(InputHelpers, DigitOnlyFieldsTakeDigitsAndBackspace)
@@ -60,6 +78,36 @@
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
     edit.insert(QStringLiteral("x9"));  // a paste that is not all digits goes nowhere
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
+}
+
+TEST(InputHelpers, FullStopAndCommaBothTypeTheLocalesDecimalSeparator)
+{
+    // setDecimalKeys takes no locale, so the default is set before the edit is made and stays set
+    // while the keys are sent.
+    const auto typed = [](const QLocale& locale, const QString& keys) {
+        const DefaultLocale user(locale);
+        QLineEdit edit;
+        setDecimalKeys(&edit);
+        QTest::keyClicks(&edit, keys);
+        return edit.text();
+    };
+    EXPECT_EQ(typed(bulgarian, QStringLiteral("12.5")), QStringLiteral("12,5"));
+    EXPECT_EQ(typed(bulgarian, QStringLiteral("12,5")), QStringLiteral("12,5"));
+    EXPECT_EQ(typed(english, QStringLiteral("12.5")), QStringLiteral("12.5"));
+    EXPECT_EQ(typed(english, QStringLiteral("12,5")), QStringLiteral("12.5"));
+}
+
+TEST(InputHelpers, TheDecimalKeysTypeNothingWhileDecimalsAreNotAllowed)
+{
+    const DefaultLocale user(bulgarian);
+    bool decimals = false;
+    QLineEdit edit;
+    setDecimalKeys(&edit, [&decimals] { return decimals; });
+    QTest::keyClicks(&edit, QStringLiteral("1.2,3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    decimals = true;  // the same edit takes the separator once the answer changes
+    QTest::keyClicks(&edit, QStringLiteral(".4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123,4"));
 }
 
 TEST(InputHelpers, TheDateMaskShowsBlanksAsUnderscoresWithTheLocalesSeparator)
@@ -81,6 +129,12 @@
     QLineEdit us;
     setDateMask(&us, english);
     EXPECT_EQ(us.displayText(), QStringLiteral("__/__/____"));
+
+    // With no locale given, the separator is the default locale's.
+    const DefaultLocale user(bulgarian);
+    QLineEdit own;
+    setDateMask(&own);
+    EXPECT_EQ(own.displayText(), QStringLiteral("__.__.____"));
 }
 
 }  // namespace
